draw_line writes its record as soon as group 21 arrives, so a LINE that gives its end point first is drawn from 0,0. Accept groups 10, 20, 11 and 21 in any order. A LINE with group 21 but another coordinate missing should still be drawn with 0 for it, once its next group 0 is reached.

draw_line treats group 21 as the end of the entity: it converts y2 and immediately returns line_record with whatever the other three variables hold. That is right only when 21 comes last. If the file gives 11=10, 21=5, 10=2, 20=1, the present code calls line_record(0, 0, 10, 5), because x1 and y1 still have their initial 0.0. The real start point is left unread for the entities reader, which probably skips it, so the wrong line is drawn without any error.

I want the record to depend on which coordinates have been read, not on which group came last. A small bit mask, given, is enough: each of the four cases sets its bit, and a test after the switch writes the record when all four are set. The same input then calls line_record(2, 1, 10, 5). For the usual order 10, 20, 11, 21 the mask fills up at 21, so the record and the file position are the same as today. Just waiting for group 0 would be simpler, but it would move the point where every ordinary LINE hands the file back.

Missing coordinates need care. A LINE with only 11=10 and 21=5 gets line_record(0, 0, 10, 5) today and must keep it, so the group 0 case now writes the record if 21 was read, after seeking back to pos. Without a 21 it still returns 0 and writes nothing. The cost is that such an incomplete LINE reads on to its next group 0, and a read that fails on another group before then gives ST_READ instead of a record. The test of the mask has to sit inside the loop, before stat is checked again, so that a last coordinate whose read failed still counts, as group 21 does now.

Tests should pin down the end-first order, 21 before 11, a missing start point followed by group 0, and the unchanged file position after an ordinary LINE.

@@ -64,10 +64,11 @@
 }
 
 /*
- * Converts one LINE. The entity ends with its group 21: the record is written then, and the
- * groups after it are left to the entities reader. Coordinates the file does not give are 0.
- * A group 0 met first ends the entity without a record and returns the file to the start of
- * that group, for the entities reader to read it. Like every other group it counts even when
+ * Converts one LINE. Its groups 10, 20, 11 and 21 come in any order: the record is written once
+ * all four are read, and the groups after them are left to the entities reader. A group 0 met
+ * first ends the entity and returns the file to the start of that group, for the entities
+ * reader to read it; the record is written then if a group 21 was read, with 0 for coordinates
+ * the file does not give, and otherwise not at all. Like every other group it counts even when
  * its read failed (a last line without a line feed, or the empty group 0 that the end of the
  * file leaves): the entities reader then meets the same failure and ends on its status.
  * Returns 0 in these cases; ST_READ when the file fails on any other group first; the host's
@@ -80,6 +81,7 @@
     int32_t stat = 0;
     double x1 = 0.0, y1 = 0.0; /* start point, drawing units */
     double x2 = 0.0, y2 = 0.0; /* end point */
+    unsigned given = 0;        /* coordinates read so far: 1 for x1, 2 for y1, 4 for x2, 8 for y2 */
     while (stat >= 0) {
         uint32_t pos = 0; /* start of the group about to be read */
         stat = fim_ftell(fh, &pos);
@@ -89,23 +91,31 @@
         switch (group) {
         case 0: {
             int32_t seek = fim_fseek(fh, pos, 0);
-            return seek < 0 ? seek : 0;
+            if (seek < 0)
+                return seek;
+            return (given & 8) ? line_record(x1, y1, x2, y2) : 0;
         }
         case 10:
             x1 = dxf_atof(text);
+            given |= 1;
             break;
         case 20:
             y1 = dxf_atof(text);
+            given |= 2;
             break;
         case 11:
             x2 = dxf_atof(text);
+            given |= 4;
             break;
         case 21:
             y2 = dxf_atof(text);
+            given |= 8;
+            break;
+        default: /* layer, line type, colour, thickness, z: not applied */
+            break;
+        }
+        if (given == 15)
             return line_record(x1, y1, x2, y2);
-        default: /* layer, line type, colour, thickness, z: not applied */
-            break;
-        }
     }
     return ST_READ;
 }
